The concurrent fix test always asks GetGpsFix for all its outputs, so calls that pass null for some destinations never run while sentences are being stored. Its output variables also start uninitialised, so a value that GetGpsFix fails to write can pass as a good one, and a failure gives a single count without saying which value was wrong. While the writer runs, please cover every combination of given and omitted destinations, make an unwritten output fail the test, and report latitude, longitude, speed and validity separately. The full fixes must still be checked as often as today.

The test NoValueIsEverTorn has one thread storing sentences while the test's own thread takes fixes. Each time round, the reader declares latitude, longitude, speed and valid without initialisers, passes all four addresses to GetGpsFix, and compares the three numbers with the two that were stored. Any mismatch increments one shared counter, torn, and so does a valid above 1.

The first gap is the set of arguments. GetGpsFix promises that each destination that is not null receives its value, so leaving some out is a normal way to call it. The single-threaded test walks through all 16 combinations, but the concurrent one only ever uses the full one while its writer runs. If a partial call took a different path, for instance reading the speed without the protection the full call has, the quiet single-threaded test would still get the right number. Only a partial call made while the writer is busy can expose that.

The second gap is the uninitialised outputs. The comment at the top of the file says that outputs start at values the call should not produce, so that a missing write shows. The concurrent loop does not do that. If GetGpsFix skipped the speed in some round, the local would probably still hold the speed from the round before, which is one of the stored ones, and the comparison would pass. Formally the read is undefined behaviour, so the test cannot promise any outcome at all.

Both gaps have the same remedy: one helper that fills the outputs with known markers and then calls GetGpsFix with the destinations selected by a mask. I call it TakeFix and let it return a GpsFix, because the program already declares that struct with exactly these four members. The markers are the ones the single-threaded test uses today, -1.0 for the numbers and 9 for validity. Positions are kept without sign and validity is 0 or 1, so neither marker can be mistaken for a proper result here.

With the helper in place, the single-threaded loop should use it too. Otherwise the mask arithmetic would exist twice, once with bare 1, 2, 4 and 8 and once with names. Its expectations stay the same. For mask 5, for example, latitude must equal gpsState.gga.latitude, speed must be 22.4f widened to double, longitude must still be -1.0 and valid must still be 9. The loop covers 0 to 15 as before, with the upper end now expressed as kAllDestinations.

For the concurrent loop, I considered simply replacing the full call with one whose mask changes every time. That would weaken what is there, because each value would be requested in only half of the calls, and the guaranteed minimum of 1000 checks per value would fall to about 500. So each round makes two calls: the full fix as today, then a partial one whose mask is taken % 16. The minimum of 1000 rounds keeps at least 1000 full fixes and goes through all 16 masks at least 62 times, even if the writer finishes before the reader gets going.

Here is what one round does. When taken is 5, the present loop makes one call with four addresses. The new loop makes that call and then one with mask 5, which asks for latitude and speed only and judges only those two. If the second call left the speed unwritten, the reader would find -1.0, which has the bits of neither stored speed, and badSpeeds would go up by one. Under the present lines that call never happens, and an unwritten speed in the full call could go unnoticed.

I don't check in the loop that omitted destinations stay untouched. The single-threaded test already pins that for all the masks, and with a null pointer GetGpsFix has no address to write to, so a running writer adds nothing to that question. A mask of 0 is judged on nothing, but it still confirms that a call without any destination is harmless while sentences are being stored.

The reference values also need attention. They are read through GetGpsFix into uninitialised arrays before the writer starts, so a missing write there would make the whole comparison meaningless. Going through TakeFix means that a value never written is -1.0 in both entries. The two entries would then be identical, and the checks that follow, which reject pairs sharing a half, stop the test before the thread exists. Reading these with the full mask also fetches validity, which the reference has no use for and ignores.

The single counter should become four. A message that only says some number of values were wrong sends whoever reads it back to the debugger to find out which field it was. The position comes from the GGA record and the speed and validity from the RMC record, so knowing the field already points to the record at fault. I considered separate counts for unwritten and torn values, but a wrong count for a named field is enough to start from, and two kinds for each number would add a lot of bookkeeping. Validity keeps its present rule: anything above 1 is bad, which also catches the marker 9.

Some things must not move. The writer's work, the bound of 50000000 and the join before the locals go out of scope can stay exactly as they are. The bound now counts rounds of two calls instead of single calls, so the worst case does up to twice the reading, but the loop normally ends when the writer does. The failure text has to say pairs of fixes, because taken no longer equals the number of calls. The comparison has to remain bitwise, since a torn double can be any pattern, including one that compares strangely as a number.

All of this rests on behaviour that GetGpsFix already documents: given destinations are written, and each value is one that a parser stored whole. I therefore expect the new checks to hold with the program as it stands. The comment above the concurrent test should say that the set of destinations varies and that each one given must be written, and the comment at the top of the file should mention that both runs use every subset.

@@ -1,6 +1,7 @@
 /*
  * Dispatches GGA and RMC sentences into the global gpsState and reads them back through GetGpsFix,
- * first on one thread and then with a writer running alongside. Position comes from the GGA
+ * first on one thread and then with a writer running alongside, in both cases with every subset
+ * of the destinations. Position comes from the GGA
  * record, speed and validity from the RMC record, so a fix can combine two sentences. Outputs
  * start at values the call should not produce, which makes a missing write visible.
  */
@@ -14,6 +15,24 @@
 #include "gps/nmea_fields.h"
 
 namespace {
+
+// What a destination holds before the call. The sentences here never produce these: positions and
+// speeds are not negative, and validity is 0 or 1.
+const double kUntouchedNumber = -1.0;
+const uint8_t kUntouchedValid = 9;
+
+// One bit for each destination of GetGpsFix; a mask of them says which ones a call is given.
+enum Destination { kWantLatitude = 1, kWantLongitude = 2, kWantSpeed = 4, kWantValid = 8 };
+const int kAllDestinations = kWantLatitude | kWantLongitude | kWantSpeed | kWantValid;
+
+// Calls GetGpsFix with the destinations in `mask` and null for the others.
+GpsFix TakeFix(int mask) {
+    GpsFix fix = {kUntouchedNumber, kUntouchedNumber, kUntouchedNumber, kUntouchedValid};
+    GetGpsFix(mask & kWantLatitude ? &fix.latitude : nullptr,
+              mask & kWantLongitude ? &fix.longitude : nullptr,
+              mask & kWantSpeed ? &fix.speed : nullptr, mask & kWantValid ? &fix.valid : nullptr);
+    return fix;
+}
 
 class Fix : public ::testing::Test {
   protected:
@@ -54,17 +73,17 @@
     // here would fail.
     DispatchSentence("$GPRMC,123519,A,3345.000,S,07030.000,W,022.4,084.4,230394,003.1,W*");
     // Each destination that is given gets its value; the others are left alone.
-    for (int mask = 0; mask < 16; ++mask) {
-        double latitude = -1.0, longitude = -1.0, speed = -1.0;
-        uint8_t valid = 9;
-        GetGpsFix(mask & 1 ? &latitude : nullptr, mask & 2 ? &longitude : nullptr,
-                  mask & 4 ? &speed : nullptr, mask & 8 ? &valid : nullptr);
-        EXPECT_EQ(latitude, mask & 1 ? gpsState.gga.latitude : -1.0) << mask;
-        EXPECT_EQ(longitude, mask & 2 ? gpsState.gga.longitude : -1.0) << mask;
+    for (int mask = 0; mask <= kAllDestinations; ++mask) {
+        const GpsFix fix = TakeFix(mask);
+        EXPECT_EQ(fix.latitude, mask & kWantLatitude ? gpsState.gga.latitude : kUntouchedNumber)
+            << mask;
+        EXPECT_EQ(fix.longitude, mask & kWantLongitude ? gpsState.gga.longitude : kUntouchedNumber)
+            << mask;
         // The speed is held in single precision and widened, so the expected value is 22.4f, which
         // is not the double 22.4.
-        EXPECT_EQ(speed, mask & 4 ? static_cast<double>(22.4f) : -1.0) << mask;
-        EXPECT_EQ(valid, mask & 8 ? 1 : 9) << mask;
+        EXPECT_EQ(fix.speed, mask & kWantSpeed ? static_cast<double>(22.4f) : kUntouchedNumber)
+            << mask;
+        EXPECT_EQ(fix.valid, mask & kWantValid ? 1 : kUntouchedValid) << mask;
     }
     // 4807.038 is 48 degrees and 7.038 minutes: 48 + 7.038 / 60 = 48.1173.
     EXPECT_NEAR(gpsState.gga.latitude, 48.1173, 1e-12);
@@ -81,8 +100,15 @@
     return x[0] != y[0] && x[1] != y[1];
 }
 
+// Whether value is, bit for bit, one of the two in stored. A torn value is not,
+// and neither is kUntouchedNumber, which a missing write leaves behind.
+bool IsEitherStored(double value, const double* stored) {
+    return SameBits(value, stored[0]) || SameBits(value, stored[1]);
+}
+
 // One thread keeps storing two different positions and speeds while another
-// keeps taking fixes: every value it sees must be one that was stored whole.
+// keeps taking fixes, full ones and ones with some destinations left out: every
+// destination given must be written, with a value that was stored whole.
 // The ThreadSanitizer build checks that the sharing itself is sound.
 TEST_F(Fix, NoValueIsEverTorn) {
     const char* const ggas[2] = {
@@ -99,7 +125,10 @@
     for (int i = 0; i < 2; ++i) {
         DispatchSentence(ggas[i]);
         DispatchSentence(rmcs[i]);
-        GetGpsFix(&latitudes[i], &longitudes[i], &speeds[i], nullptr);
+        const GpsFix fix = TakeFix(kAllDestinations);
+        latitudes[i] = fix.latitude;
+        longitudes[i] = fix.longitude;
+        speeds[i] = fix.speed;
     }
     // If two values shared a half, a torn mix could equal one of them and go unnoticed. These
     // checks stand before the thread starts, because an early return past a joinable std::thread
@@ -120,23 +149,29 @@
         }
         writing = false;
     });
-    long torn = 0;
+    long badLatitudes = 0, badLongitudes = 0, badSpeeds = 0, badValids = 0;
     long taken = 0;
-    // Takes at least 1000 fixes even when the writer finishes before this loop gets going.
+    // Each round takes a full fix and then one whose set of destinations changes from round to
+    // round. At least 1000 rounds run even when the writer finishes before this loop gets going.
     while (writing || taken < 1000) {
-        double latitude, longitude, speed;
-        uint8_t valid;
-        GetGpsFix(&latitude, &longitude, &speed, &valid);
+        const int masks[] = {kAllDestinations, static_cast<int>(taken % (kAllDestinations + 1))};
         ++taken;
-        if (!SameBits(latitude, latitudes[0]) && !SameBits(latitude, latitudes[1])) ++torn;
-        if (!SameBits(longitude, longitudes[0]) && !SameBits(longitude, longitudes[1])) ++torn;
-        if (!SameBits(speed, speeds[0]) && !SameBits(speed, speeds[1])) ++torn;
-        if (valid > 1) ++torn;
+        for (int mask : masks) {
+            const GpsFix fix = TakeFix(mask);
+            if ((mask & kWantLatitude) && !IsEitherStored(fix.latitude, latitudes)) ++badLatitudes;
+            if ((mask & kWantLongitude) && !IsEitherStored(fix.longitude, longitudes))
+                ++badLongitudes;
+            if ((mask & kWantSpeed) && !IsEitherStored(fix.speed, speeds)) ++badSpeeds;
+            if ((mask & kWantValid) && fix.valid > 1) ++badValids;
+        }
         if (taken > 50000000) break;  // bounded, whatever the scheduler does
     }
     // The writer uses locals by reference, so it must have ended before they go out of scope.
     writer.join();
-    EXPECT_EQ(torn, 0) << "of " << taken << " fixes";
+    EXPECT_EQ(badLatitudes, 0) << "in " << taken << " pairs of fixes";
+    EXPECT_EQ(badLongitudes, 0) << "in " << taken << " pairs of fixes";
+    EXPECT_EQ(badSpeeds, 0) << "in " << taken << " pairs of fixes";
+    EXPECT_EQ(badValids, 0) << "in " << taken << " pairs of fixes";
 }
 
 }  // namespace
